The recorder benchmarks time an interval report only over lists of 4,096 entries, written straight to the sink. In play a report comes about once a second, so its lists hold roughly as many entries as there are frames in a second. The mode that holds interval reports back is not measured, and the final report runs only outside the timed region. Please measure the interval report at realistic frame counts, the deferred interval report, and the final report with deferred reports waiting. The two existing benchmarks must keep their names and what they measure, so that results remain comparable.

The present report benchmark answers one question: what an interval report costs when every list is full. Its loop records 4096 frames with timing paused, resumes, and calls `runtimePerfReportIfDue` once. That is a sound worst case, but it is the only size measured. The recorder reports about once a second, so at 60 Hz a real interval holds about 60 frames. To reach 4096 at that rate would take about 68 seconds without a report.

The difference matters because the cost probably does not scale by a constant. The lists hold unsorted values, and the report probably sorts them to find percentiles, which I infer and have not checked. If so, a list of 4096 needs on the order of 4096 times 12 comparisons, about 49,000, while a list of 60 needs about 360. In the small case the fixed work of formatting the text probably dominates. A change that slows formatting could therefore disappear in the present figure and still be the larger part of what a player's frame pays.

The second gap is the output mode. The `Fixture` constructor passes `false` as the last argument of `runtimePerfInitialize`, which is `defer_interval_reports`. Every report in the file therefore goes to the sink at once. The recorder also has a mode that keeps interval reports in a buffer of 256 slots, and no benchmark here can select it. The third gap follows from the same place: `runtimePerfReportFinal` is called only from the destructor, after the benchmark loop has ended, so its cost never appears in a result.

I make the mode a constructor argument with a default of `false`. The existing `Fixture f;` declarations then build exactly the recorder they build today, and a deferred one is `Fixture f(true)`. A second fixture type would duplicate the sink, the zeroed counter source and the warm-up, and the two copies could drift apart. One fixture with one flag keeps the compared modes identical in everything but the mode.

The report call itself needs a single home, because it carries a rule that is easy to get wrong. The time passed in must be the interval's own start plus 1.0, or the report may not be due and the benchmark would time a function that returns early. Today that call is written out twice. With more benchmarks there would be more copies, so it becomes `report_interval`, and the explanation moves there with it. Filling the lists becomes `fill_interval`, which keeps its own running frame count, so successive intervals continue the value pattern instead of restarting it.

The pause, fill, resume, report loop is the same for every interval benchmark, so it goes into `report_intervals`, which takes the fixture and the frame count. `BM_IntervalReportOverFullLists` calls it with `kPerfSampleCapacity`, which is 4096, so its name and its workload stay as they are. I do not turn that benchmark into a parameterised one, because Google Benchmark would append the argument to its name and saved results would no longer line up. The realistic sizes live in `BM_IntervalReport` instead.

The sizes are 60, 240 and 1000. The first two are one second at common display rates, and the last is one second at the highest target rate the frame pacer accepts. For the argument 60, each iteration appends 60 frames untimed and then times one report over them, where the present lines can only offer 4096. For very small reports the cost of pausing and resuming the timer becomes a larger share of the result, so these figures are best compared with one another and with later runs, not read as exact durations.

Deferred mode needs care because its storage is finite. There are `kPerfReportSlots`, that is 256, slots, and the library normally picks the iteration count itself, often in the thousands. From the 257th report on there would be no free slot, and the benchmark would be timing the overflow path. I fix the iteration count at `kPerfReportSlots`, so one recorder serves the whole run and each report has a slot. Setting `report_slots_used` back to zero would also work, perhaps, but it would reach into bookkeeping that the recorder owns.

A fixed count is still an assumption about the recorder, namely that one interval report takes one slot. The recorder counts overflows in `report_overflows`, so the deferred benchmark reads that counter after its loop and calls `SkipWithError` if it is not zero. If the slot count or the slot use ever changes, the result is marked as an error instead of quietly describing something else. This is the one place where I think a check is worth having inside the benchmark.

The final report is a one-time event for a recorder. I would not assume that calling it twice is safe, since it probably writes out the held reports and may release storage. The present destructor always calls it, so a benchmark that called it directly would cause a second call on destruction. `report_final` therefore records that it has run, and the destructor calls it only when nothing has. For the existing benchmarks the order stays the same: the final report first, then `fclose` on the sink.

Because of that, `BM_FinalReport` builds a new deferred fixture in each iteration while timing is paused. It then makes as many interval reports of 60 frames as its argument says, and times only `report_final`. With the argument 60 that is a minute of play at 60 Hz, 3600 recorded frames, and 60 held reports. With 256 every slot is taken. I leave out zero held reports, because a recorder that has seen only its warm-up is not a session anyone would care to measure.

Setting up that benchmark costs far more than what it times. With 256 reports it records 15,360 frames for one measured call, and each deferred recorder has its own slot buffer of 256 times 16,384 bytes, which is 4 MiB. If the library chose the count, a fast final report could lead to thousands of such setups. A fixed 32 iterations keeps the total run short and the memory use bounded, at the price of a noisier mean. Assigning the new fixture destroys the previous one while timing is paused, so closing its sink is not measured either.

`BM_RecordOneFrame` changes only in how it empties the lists: at 4000 frames it still pauses, reports with the same arguments and resumes. There is no separate test to write for benchmark code, but a short run should confirm a few things. The two old names must still appear without an argument suffix, the deferred runs must show 256 iterations and no error, and the final report must show 32. It is also worth checking that `BM_IntervalReport/1000` lies between the 240 case and the full-list case, since a flat curve would suggest that the reports are not being made.

@@ -1,7 +1,9 @@
 // The performance recorder's per-frame cost and one interval report over full lists: one frame's
 // recording calls (frame begin, local lighting, acquire, shadow, present, GPU timing with six
 // passes, subsystems, frame sample, pacing, frame timing) after the warm-up, and one interval
-// report whose eleven sample lists each hold 4,096 unsorted entries, written to /dev/null.
+// report whose eleven sample lists each hold 4,096 unsorted entries, written to /dev/null. The
+// interval report is also timed over one second of frames at several rates and in deferred mode,
+// and the final report with deferred reports waiting.
 
 #include "host/perf_recorder.h"
 #include "renderer/shadow_pass.h"
@@ -39,9 +41,11 @@
 }
 
 struct Fixture {
-    Fixture() : recorder(std::make_unique<RuntimePerfRecorder>()) {
+    // With `defer_reports` the recorder holds its interval reports back for the final report.
+    explicit Fixture(bool defer_reports = false)
+        : recorder(std::make_unique<RuntimePerfRecorder>()) {
         sink = std::fopen("/dev/null", "w");
-        runtimePerfInitialize(recorder.get(), 0.0, true, false);
+        runtimePerfInitialize(recorder.get(), 0.0, true, defer_reports);
         runtime_perf_set_output(recorder.get(), sink);
         recorder->read_counters = &no_counters;
         // Frame begins alone, with no samples, take the recorder through its warm-up before a
@@ -51,7 +55,8 @@
     }
     ~Fixture() {
         // The final report writes to the sink, so it must come before the file is closed.
-        runtimePerfReportFinal(recorder.get());
+        if (!final_reported)
+            report_final();
         std::fclose(sink);
     }
     // Records one complete frame. The remainders of n by 7, 13, 5 and 11 vary the values without
@@ -92,8 +97,26 @@
         runtimePerfRecordFramePacing(r, &pacing);
         runtimePerfRecordFrameTiming(r, &t, nullptr);
     }
+    // Appends frames to the current interval, going on with the values where the last call stopped.
+    void fill_interval(std::int64_t frames) {
+        for (std::int64_t i = 0; i < frames; ++i)
+            record_frame(++filled);
+    }
+    // The time passed in is the interval's own start plus 1.0, so the report is due however long
+    // the frames really took.
+    void report_interval() {
+        runtimePerfReportIfDue(recorder.get(), nullptr, nullptr, false,
+                               recorder->interval.start + 1.0);
+    }
+    // Made once per recorder: the destructor leaves it out when a benchmark has called it.
+    void report_final() {
+        final_reported = true;
+        runtimePerfReportFinal(recorder.get());
+    }
     std::unique_ptr<RuntimePerfRecorder> recorder;
     std::FILE* sink = nullptr;
+    std::uint64_t filled = 0;
+    bool final_reported = false;
 };
 
 void BM_RecordOneFrame(benchmark::State& state) {
@@ -105,30 +128,71 @@
         if (f.recorder->interval.frames >= 4000) {
             // The report that empties the lists is kept out of the per-frame time.
             state.PauseTiming();
-            // The time passed in is the interval's own start plus 1.0, so the report does not
-            // depend on how long the frames really took.
-            runtimePerfReportIfDue(f.recorder.get(), nullptr, nullptr, false,
-                                   f.recorder->interval.start + 1.0);
+            f.report_interval();
             state.ResumeTiming();
         }
     }
 }
 BENCHMARK(BM_RecordOneFrame);
 
-void BM_IntervalReportOverFullLists(benchmark::State& state) {
-    Fixture f;
-    std::uint64_t n = 0;
+// Times one interval report over `frames` frames per iteration.
+void report_intervals(benchmark::State& state, Fixture& f, std::int64_t frames) {
     for (auto _ : state) {
         state.PauseTiming();
         // Filling the lists is untimed, so the result is the cost of the report alone.
-        for (int i = 0; i < 4096; ++i)
-            f.record_frame(++n);
+        f.fill_interval(frames);
         state.ResumeTiming();
-        runtimePerfReportIfDue(f.recorder.get(), nullptr, nullptr, false,
-                               f.recorder->interval.start + 1.0);
-    }
+        f.report_interval();
+    }
+}
+
+void BM_IntervalReportOverFullLists(benchmark::State& state) {
+    Fixture f;
+    report_intervals(state, f, kPerfSampleCapacity);
 }
 BENCHMARK(BM_IntervalReportOverFullLists)->Unit(benchmark::kMicrosecond);
+
+// One second of frames at 60 Hz, at 240 Hz and at the pacer's highest rate, 1,000 Hz.
+void BM_IntervalReport(benchmark::State& state) {
+    Fixture f;
+    report_intervals(state, f, state.range(0));
+}
+BENCHMARK(BM_IntervalReport)->Arg(60)->Arg(240)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Runs one iteration per report slot, so that each report is held and none overflows.
+void BM_DeferredIntervalReport(benchmark::State& state) {
+    Fixture f(true);
+    report_intervals(state, f, state.range(0));
+    if (f.recorder->cumulative.report_overflows != 0)
+        state.SkipWithError("a deferred report found no free slot");
+}
+BENCHMARK(BM_DeferredIntervalReport)
+    ->Arg(60)
+    ->Arg(kPerfSampleCapacity)
+    ->Iterations(kPerfReportSlots)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of deferred reports waiting, each over 60 frames. Every iteration
+// needs a recorder of its own, so a fixed count keeps the untimed setup short.
+void BM_FinalReport(benchmark::State& state) {
+    std::unique_ptr<Fixture> f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f = std::make_unique<Fixture>(true);
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            f->fill_interval(60);
+            f->report_interval();
+        }
+        state.ResumeTiming();
+        f->report_final();
+    }
+}
+BENCHMARK(BM_FinalReport)
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(kPerfReportSlots)
+    ->Iterations(32)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
